While a tree or list printout fills its temporary table, the user sees only a wait message without a bar. There is no sign of how far the work has got and no way to stop it, so a large code table printed by mistake has to be written to the end. While the rows are being written, the window should show progress and offer a cancel button. Cancelling must end the printout without running the report, and the print command then returns false. A printout that is not cancelled must give the same rows, order, titles and report as today.

Both printouts work in two stages: they fill a temporary DBF table, then run a report over it. During the first stage the only thing on screen is SplitPrintWait, which sets a fixed text, calls HIDEBAR and stays up until the filling function returns. Neither fill loop looks at anything but the result of appendRow(), so once the destination is confirmed the user has no say until the report starts.

The writing is probably the slow part on a large table, because appendRow() commits each record. It is also the part whose size can be known beforehand. VELTOPROGRESSWINDOW already supports what is needed: its constructor takes a text, a number of items and a flag for the cancel button, ADVANCE counts one item, and jobContinues() tells whether this job may go on. So I need no new window, only a different use of the present one.

The catch is that ADVANCE processes waiting events; that is how a cancel click reaches the job. The present tree walk holds QTreeWidgetItem pointers on every recursion level while it appends. The window is application-modal, so the user cannot touch the tree, but a queued reload or a timer could still run and delete those items. Calling ADVANCE from inside that walk would therefore risk dangling pointers.

For that reason I separate gathering from writing. The walk puts plain QVariantList rows into a list, and only when it is over does the writing begin. From then on no tree item is needed. This also gives the total that the bar requires without a second pass to count items.

The same hazard exists one level up. TREEPRINT and LISTPRINT make the titles from `item` after the table has been filled. With events running during the fill, `item` could be gone by then. I move the calls that make the titles ahead of the fill. They only read the item and build two strings, so the texts are the same, and if the fill fails the strings are simply not used.

An alternative is to keep the single wait window and switch its bar on when the writing starts. That would mean setting the total on a live window through public members such as NTOTAL and NBARRANGE, and the way they depend on each other would have to be checked first. Passing the total to the constructor is the documented way. So the wait window covers table creation, reading and sorting, then it is taken down and the progress window takes its place.

To take the wait window down before the function ends, I hold it in a std::optional and call reset() just before the writing. The early returns between the two points keep working, since the optional's destructor still ends the window. Leaving the wait window open under the progress window would also be possible, but it would put two modal windows with the same text on the screen.

Once both printouts have a list of rows, their write loops do the same job, so one function serves both: it opens the table exclusively, writes each row, counts it and closes the table. The list already trims text and cuts it to the length given in the structure, while the tree repeats the lengths 20 and 50 by hand. I let the structure decide in both cases. A tree code of " 0102 " becomes "0102" today through trimmed().left(20), and it becomes "0102" in the new lines because the Code field is of type C with length 20.

The conversion has to use the structure as it stands after VELTOCREATETEMPDBF, because that function adjusts it in place, for example turning SQL date texts into date fields. The list creates its table before it reads rows, and I keep that order. The shared function receives the adjusted structure, so a further field that has become a date still gets its value untouched, exactly as the present loop does it.

With no append inside it, the tree walk also becomes simpler. Today it loops along siblings, looks up each item's index in its parent and checks `ok` on every level. In the new form the lambda adds one item and recurses into its children, and a small loop outside starts at `first` and goes on to its later siblings. If A and B stand under the selected item and A has a child A1, both forms give A, A1, B. An item without a parent still gives itself and what is under it, with no siblings, and a null `first` still gives no rows.

Take a printout of 5000 rows where the user presses cancel while the third row is being counted. Today there is no button, all 5000 rows are written and the report runs. In the new lines the third append succeeds, ADVANCE handles the click, jobContinues() gives false and the loop stops. The table is closed, the fill returns false, `done` is false and runPrint() is not called. If nobody cancels, all 5000 rows go in and the result is true as before.

A cancelled fill leaves a partly written table behind, as a failed append does today. I see no need to empty it: no report reads it, and the next printout creates the table afresh under the same name. A cancel that arrives with the last row also counts, because the flag is checked after every row, including the last one. That seems right to me, since the user pressed the button before the report began.

An empty printout needs some care. An item with no children and a list without rows both succeed today with an empty table, and they must go on doing so. I do not want to depend on how the window treats a total of 0, so the total passed is at least 1. The loop then does nothing and the function returns true. The table is opened before the progress window is created, so a table that cannot be opened returns false without a window flashing up.

A test should pin down the unchanged results first: the rows of a tree printout with two levels and a following sibling, the list by code and by description, and an empty table for an item without children. For the new behaviour, it can queue a call to CANCELBUTTON on the open progress window and check that TREEPRINT returns false and that fewer rows than the full number are in the table. A second case could queue a tree reload during the fill and check that the group title is still that of the item selected at the start. I still have to check that calling ENDWINDOW again after the cancel button has called it is harmless, though the window's own description of both callers suggests that it is.

@@ -20,13 +20,69 @@
 
 namespace {
 
+QString splitWaitText() {
+    return greekOrEnglish(QStringLiteral("Παρακαλώ, περιμένετε..."),
+                          QStringLiteral("Please, wait..."));
+}
+
+// The window shown while the rows are written: a bar over their number and a cancel button.
+class SplitPrintProgress {
+public:
+    // The total is at least 1, so that an empty printout does not give the bar a range of 0.
+    SplitPrintProgress(QWidget* owner, qsizetype total)
+        : m_window(owner, QVariantList{splitWaitText(), int(qMax<qsizetype>(1, total)), true}) {
+        m_window.SHOW(3);
+    }
+    ~SplitPrintProgress() { m_window.ENDWINDOW(); }
+    // Counts one row and processes waiting events; false once the user has cancelled.
+    bool advance() {
+        m_window.ADVANCE();
+        return m_window.jobContinues();
+    }
+
+private:
+    VELTOPROGRESSWINDOW m_window;
+};
+
+// The values of a row as the table takes them, field by position. Text is trimmed and cut to the
+// field's length; values of other types go through as they are.
+QVariantList splitTableRow(const DbfStructure& structure, const QVariantList& row) {
+    QVariantList values;
+    for (int f = 0; f < structure.size(); ++f) {
+        // value() gives an empty QVariant when the row has fewer columns than the structure, so a
+        // short row does not read past its end.
+        QVariant value = row.value(f);
+        if (structure.at(f).type.toUpper() == QLatin1Char('C'))
+            value = value.toString().trimmed().left(structure.at(f).length);
+        values << value;
+    }
+    return values;
+}
+
+// Writes the rows to the print table in the order given. False when the table does not open, a
+// row is not written or the user cancels; the rows written until then stay in the table.
+bool splitFillPrintTable(QWidget* owner, const QString& path, const DbfStructure& structure,
+                         const QList<QVariantList>& rows) {
+    DbfTable table;
+    if (!table.open(path, DbfTable::OpenMode::Exclusive))
+        return false;
+    SplitPrintProgress progress(owner, rows.size());
+    bool ok = true;
+    for (const QVariantList& row : rows) {
+        ok = table.appendRow(splitTableRow(structure, row)) && progress.advance();
+        if (!ok)
+            break;
+    }
+    table.close();
+    return ok;
+}
+
 // Shows the wait message for as long as the object lives. The functions that fill the print table
 // have several early returns, and the destructor takes the window down on each of them.
 class SplitPrintWait {
 public:
     explicit SplitPrintWait(QWidget* owner) : m_window(owner) {
-        m_window.SETTEXT(greekOrEnglish(QStringLiteral("Παρακαλώ, περιμένετε..."),
-                                        QStringLiteral("Please, wait...")));
+        m_window.SETTEXT(splitWaitText());
         m_window.HIDEBAR();
         m_window.SHOW(3);
     }
@@ -62,7 +118,8 @@
 
 // Prints what stands below the selected item. The item itself gives no row: its level is the base
 // for the indentation, and its code and description become the group title. Returns false when
-// nothing is selected, the destination is not confirmed, or the table or the report fails.
+// nothing is selected, the destination is not confirmed, the user cancels while the table is
+// filled, or the table or the report fails.
 bool VELTOSPLITWINDOW::TREEPRINT() {
     QTreeWidgetItem* item = selectedItem();
     if (!item)
@@ -73,12 +130,14 @@
     // Set only after the destination dialog has closed. Qt stacks override cursors, so no return
     // may come between this line and the matching restore.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // The titles come before the table: events are processed while it is filled, and a reload of
+    // the tree among them would leave `item` dangling.
+    QString reportTitle;
+    QString groupTitle;
+    TREEPRINTCREATEREPORTTITLE(item, reportTitle, groupTitle);
     bool done = TREEPRINTCREATETEMPDBF(valueOf(item).level,
                                        item->childCount() > 0 ? item->child(0) : nullptr);
     if (done) {
-        QString reportTitle;
-        QString groupTitle;
-        TREEPRINTCREATEREPORTTITLE(item, reportTitle, groupTitle);
         // runPrint() takes the destination from this member, not from an argument, so it must be
         // set before the call.
         m_destination = *destination;
@@ -91,9 +150,9 @@
 // Fills the table from `first`, its later siblings and everything under them. A null `first`
 // leaves an empty table and still counts as success.
 bool VELTOSPLITWINDOW::TREEPRINTCREATETEMPDBF(int baseLevel, QTreeWidgetItem* first) {
-    SplitPrintWait wait(this);
-    // The rows appended below give their values by position, so this order and the lengths 20 and
-    // 50 must agree with the appendRow() call. PrintLine is left blank there.
+    std::optional<SplitPrintWait> wait(std::in_place, this);
+    // The rows gathered below give their values by position, so this order must agree with
+    // theirs. PrintLine is left blank there.
     DbfStructure structure = {{QStringLiteral("ID"), QLatin1Char('N'), 11, 0},
                               {QStringLiteral("Level"), QLatin1Char('N'), 2, 0},
                               {QStringLiteral("Code"), QLatin1Char('C'), 20, 0},
@@ -107,33 +166,30 @@
     if (m_printTable.isEmpty() ||
         !VELTOCREATETEMPDBF(m_printTable, structure, {QStringLiteral("Code")}))
         return false;
-    DbfTable table;
-    if (!table.open(printTablePath(), DbfTable::OpenMode::Exclusive))
-        return false;
-    // Each item, then the items under it, then its next sibling: the tree's own order.
-    bool ok = true;
-    // Recursion goes down a level and the loop goes along the siblings, so the call depth is the
-    // depth of the tree, not its number of items. A std::function is needed because the lambda
-    // calls itself by name.
-    const std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* item) {
-        for (QTreeWidgetItem* parent = item ? item->parent() : nullptr; item && ok;) {
-            const ItemValue value = valueOf(item);
-            // A failed append clears `ok`, which ends this loop and those of the outer levels as
-            // the recursion unwinds.
-            ok = table.appendRow({value.id, value.level, value.code.trimmed().left(20),
-                                  value.name.trimmed().left(50), QString(),
-                                  TREEPRINTCALCSPACES(baseLevel, value.level)});
-            if (item->childCount() > 0)
-                walk(item->child(0));
-            // An item without a parent gets index -1 and the walk stops after it, so siblings are
-            // followed only below a parent.
-            const int index = parent ? parent->indexOfChild(item) : -1;
-            item = parent && index + 1 < parent->childCount() ? parent->child(index + 1) : nullptr;
-        }
+    // The walk only gathers the rows. They are written after it, because the progress window
+    // processes events, and a reload of the tree among them would delete items still to visit.
+    QList<QVariantList> rows;
+    // Each item, then the items under it: the tree's own order. The call depth is the depth of
+    // the tree, not its number of items. A std::function is needed because the lambda calls
+    // itself by name.
+    const std::function<void(const QTreeWidgetItem*)> walk = [&](const QTreeWidgetItem* item) {
+        const ItemValue value = valueOf(item);
+        rows.push_back(QVariantList{value.id, value.level, value.code, value.name, QString(),
+                                    TREEPRINTCALCSPACES(baseLevel, value.level)});
+        for (int i = 0; i < item->childCount(); ++i)
+            walk(item->child(i));
     };
-    walk(first);
-    table.close();
-    return ok;
+    // Siblings are followed only below a parent.
+    const QTreeWidgetItem* parent = first ? first->parent() : nullptr;
+    if (parent) {
+        for (int i = parent->indexOfChild(first); i < parent->childCount(); ++i)
+            walk(parent->child(i));
+    } else if (first) {
+        walk(first);
+    }
+    // The progress window takes the place of the wait message.
+    wait.reset();
+    return splitFillPrintTable(this, printTablePath(), structure, rows);
 }
 
 // Items directly under the selected one are not indented. Deeper ones get the code length of the
@@ -176,11 +232,12 @@
     if (!destination)
         return false;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // As in TREEPRINT, `item` is not used once the table is being filled.
+    QString reportTitle;
+    QString groupTitle;
+    LISTPRINTCREATEREPORTTITLE(item, order, reportTitle, groupTitle);
     bool done = LISTPRINTCREATETEMPDBF(order);
     if (done) {
-        QString reportTitle;
-        QString groupTitle;
-        LISTPRINTCREATEREPORTTITLE(item, order, reportTitle, groupTitle);
         m_destination = *destination;
         done = runPrint(OPARAMS->CLISTREPORT, reportTitle, groupTitle);
     }
@@ -195,7 +252,7 @@
         MESSAGE(MESSAGE_MULTI_SELECTED, false);
         return false;
     }
-    SplitPrintWait wait(this);
+    std::optional<SplitPrintWait> wait(std::in_place, this);
     DbfStructure structure = {{QStringLiteral("ID"), QLatin1Char('N'), 11, 0},
                               {QStringLiteral("Code"), QLatin1Char('C'), 20, 0},
                               {QStringLiteral("Name"), QLatin1Char('C'), 50, 0}};
@@ -229,28 +286,9 @@
                          return a.value(keyColumn).toString().trimmed() <
                                 b.value(keyColumn).toString().trimmed();
                      });
-    DbfTable table;
-    if (!table.open(printTablePath(), DbfTable::OpenMode::Exclusive))
-        return false;
-    bool ok = true;
-    for (const QVariantList& row : std::as_const(rows)) {
-        QVariantList values;
-        for (int f = 0; f < structure.size(); ++f) {
-            // value() gives an empty QVariant when the row has fewer columns than the structure,
-            // so a short row does not read past its end.
-            QVariant value = row.value(f);
-            // Text is trimmed and cut to the field's length; values of other types go through as
-            // they are.
-            if (structure.at(f).type.toUpper() == QLatin1Char('C'))
-                value = value.toString().trimmed().left(structure.at(f).length);
-            values << value;
-        }
-        // After the first failed append the short circuit skips the remaining ones, and the
-        // failure is what the caller gets.
-        ok = ok && table.appendRow(values);
-    }
-    table.close();
-    return ok;
+    // The progress window takes the place of the wait message.
+    wait.reset();
+    return splitFillPrintTable(this, printTablePath(), structure, rows);
 }
 
 bool VELTOSPLITWINDOW::LISTPRINTCREATEREPORTTITLE(QTreeWidgetItem* item, PrintOrder order,
